The collaboration team manager tests check most failures only through the calls that take an `ErrorCode`. For the calls without one, the tests don't show what a host gets when a folder or dataset lookup is answered with a 404, when the project's teams come back normally, when the answer can't be read, or when nobody is signed in. A host using those calls has only the returned handle or list to go on, so a null handle or a lost list would hurt it most. Please cover these cases, including the logged reason when nobody is signed in.

The lookups come in pairs: one form fills an `ErrorCode`, the other does without. In the places I am concerned with, the checks go through the first form. The folder lookup that gets a 404 is called with `err`, the failed dataset lookup fills `failure`, and the unreadable answer and the signed-out call both inspect the `err` they pass. The short forms are separate virtual functions on the interface, so a mistake in one of them would not show up in checks of the other.

That matters because of what the short forms promise. The interface says a failed lookup gives a handle with an empty team id, and that only an exception inside gives an empty pointer. A host calling `GetTeamByFolder(L"f1")` has no error value to consult, so it will probably call `GetTeamId()` on the result straight away. If the short form returned null on a 404, that host would crash. The present checks would still pass, because `team` comes from the call with `err`.

I want each new check to sit in the test that already scripts the relevant answer, rather than gather them in a separate test for the short forms. The 404 routes, the unreadable text and the signed-out state are already set up there, and having both forms side by side shows that they must agree. A helper that runs both forms and compares them is tempting, but the folder and dataset calls return handles while the project call returns a list, and the dataset forms even differ in their string type. Plain calls are shorter and easier to read.

For the folder, the new lines clear the recorded requests, call the short form, require a non-null handle and expect the id `L""`. They also compare the body of the last request with `{"linkedFolderId": "f1"}`. The dataset case does the same with `std::wstring(L"d2")`, but checks `rawPath` instead. That path check is needed because the scripted service also answers 404 to a route nobody scripted. If the wide form built a wrong path, it would still get a 404 and an empty id, and only the comparison with `/project/v2/dataSets/d2` would reveal it.

The list call needs a success as well as failures. An empty list is the right result for most bad answers, so a short form that dropped its result and always returned an empty list could pass every check that expects emptiness. In the test that filters the elements, I therefore call `GetMyTeamsByProject(L"p1")` and expect exactly `L"t1"`. With such a faulty form, the present lines there pass, while the new comparison sees an empty list and fails. I place the call before the existing `ErrorLines().empty()` check, so that this check then covers both calls.

For the unreadable answer, the form with `err` gives an empty list and an `HttpError`. The short form can show only the empty list, but it also has to keep the parse failure from reaching the caller as an exception, which googletest would report as a failure. An empty list alone could also mean that nothing was asked, so I clear the requests first and expect a count of 1. The interface describes this call as a single request that is not retried, so that number is sound.

With nobody signed in, the log is the only place where the short form can say why the list is empty. I clear the capture, call `GetMyTeamsByProject(L"p1")`, and expect the same single line ending in "nobody is signed in", with the request count still 0. Both calls should log the same text, so I give the expected lines one name, `reason`, and compare against it twice. Without the clearing, the second comparison would see two lines and fail even though the program is right.

I leave some things unasserted. I don't check log lines for the folder and dataset 404s, since nothing in those tests fixes what is logged there. I also don't count requests for those two lookups: reading the last request after the clearing already shows that the call went out, as `Last()` fails when no request was recorded. The library itself needs no change, and the existing expectations stay as strict as they are.

@@ -111,6 +111,14 @@
     ASSERT_TRUE(team);
     EXPECT_EQ(team->GetTeamId(), L"");
     EXPECT_TRUE(err.HasError());
+
+    // Without an error code the empty id is all the caller has to notice the failure by, so the
+    // handle must be there to be asked. The cleared log makes the body below this call's own.
+    Service().ClearRequests();
+    const auto withoutCode = Manager().GetTeamByFolder(L"f1");
+    ASSERT_TRUE(withoutCode);
+    EXPECT_EQ(withoutCode->GetTeamId(), L"");
+    EXPECT_EQ(BodyJson(Last()), JsonOf(R"({"linkedFolderId": "f1"})"));
 }
 
 TEST_F(TeamManager, GetTeamByDatasetGivesTheDatasetsTeamAndGoesOnAfterAHeldError) {
@@ -143,6 +151,14 @@
     ASSERT_TRUE(team);
     EXPECT_EQ(team->GetTeamId(), L"");
     EXPECT_TRUE(failure.HasError());
+
+    // The wide form has no error code and fails in the same way. An unscripted route answers 404
+    // too, so the path is compared to show that the right dataset was asked for.
+    Service().ClearRequests();
+    const auto withoutCode = Manager().GetTeamByDataset(std::wstring(L"d2"));
+    ASSERT_TRUE(withoutCode);
+    EXPECT_EQ(withoutCode->GetTeamId(), L"");
+    EXPECT_EQ(Last().rawPath, "/project/v2/dataSets/d2");
 }
 
 // Of four elements only t1 survives: the second has no id, the third has the number 3 as its id,
@@ -158,6 +174,13 @@
     const auto request = Last();
     EXPECT_EQ(request.method, "GET");
     EXPECT_TRUE(request.body.empty());
+
+    // The form without an error code hands on the same teams: a form that lost them would look
+    // right wherever an empty list is expected.
+    Service().ClearRequests();
+    EXPECT_EQ(IdsOf(Manager().GetMyTeamsByProject(L"p1")), std::vector<std::wstring>{L"t1"});
+    EXPECT_EQ(Service().RequestCount(), 1u);
+    // Neither call logged an error.
     EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -211,6 +234,12 @@
     EXPECT_TRUE(Manager().GetMyTeamsByProject(L"p1", err).empty());
     EXPECT_EQ(err.GetValue(), ErrorValue::HTTP_ERROR);
     EXPECT_TRUE(test::HeldCategory<HttpError>(err));
+
+    // The form without an error code keeps the failure from the caller as well. The count shows
+    // that the list is empty after an answer, not for want of a request.
+    Service().ClearRequests();
+    EXPECT_TRUE(Manager().GetMyTeamsByProject(L"p1").empty());
+    EXPECT_EQ(Service().RequestCount(), 1u);
 }
 
 // The user id is part of the path, so without a user the call ends before sending. The same reason
@@ -221,9 +250,16 @@
     EXPECT_TRUE(Manager().GetMyTeamsByProject(L"p1", err).empty());
     EXPECT_EQ(Service().RequestCount(), 0u);
     test::ExpectGenericFailure(err, ErrorValue::FAILED, L"nobody is signed in");
-    EXPECT_EQ(ErrorLines(),
-              std::vector<std::wstring>{
-                  L"[ZELSDK]CollaborationTeamManager::GetMyTeamsByProject - nobody is signed in"});
+    const std::vector<std::wstring> reason{
+        L"[ZELSDK]CollaborationTeamManager::GetMyTeamsByProject - nobody is signed in"};
+    EXPECT_EQ(ErrorLines(), reason);
+
+    // Without an error code the log is the only place that tells the reason. Cleared first, so
+    // the comparison sees the line of this call alone.
+    logging::ClearCapture();
+    EXPECT_TRUE(Manager().GetMyTeamsByProject(L"p1").empty());
+    EXPECT_EQ(Service().RequestCount(), 0u);
+    EXPECT_EQ(ErrorLines(), reason);
 }
 
 }  // namespace
